The crop frame tests can pass while dragging is broken. The drag tests look at the frame only after the button is released. The shrinking test looks only at the end of its pull. The press test drags a grabbed frame but never checks what became of it. Dragging the top left and lower right corners, or the top and left edges, has no checked result.

Please make these tests notice a frame that leaves the image, loses its locked ratio or drops below the minimum size during a drag, and check where those four handles take the frame. CropTool's behaviour stays as it is.

The weakness is in when and where these tests look at the frame. They drive CropTool through press, drag and release, which is the right sequence, but most of the states in between go unread. A defect that shows only while the button is down, or only on some handles, therefore gets through.

The body of the drag test shows it most clearly. It drags to half of c.delta, drags to the whole of it, releases, and only then compares clippingRect() with c.expected. Suppose a move put a 300 point wide frame at x = 150 half way through, so that its right side lay at 450 on a 400 point image, and the next drag brought it back. The present lines would pass, although the user would see the frame hanging off the photo.

The press test has a different gap. It drags by (5, -5) after every press, but it calls expectRect only when c.location is FrameHandles::Outside. For the left edge, the top right corner, the inside and the bottom edge it checks the location and shouldDrag(), then drags and discards the outcome. If dragTo() did nothing after a press at (40.5, 150), this test would still pass.

The shrinking loop has the same problem over 450 steps. It pulls the pointer by (1, -1) each time and reads the frame once, after release. For a square that starts 300 points wide with a limit of 4, a frame that dipped to 3 at one step and returned to 4 at the next would satisfy the final comparison. The limit should hold for every step of the pull.

I want two small checks that say what must hold for any frame, whatever the case. One says that the frame lies on an image of a given size, with 1e-9 of slack for rounding. The other says that a frame has the proportions of the frame it started from. The second compares cross products, frame.height() * start.width() against frame.width() * start.height(), so it needs neither a division nor the ratio table. Its tolerance is 1e-6, because the products reach tens of thousands and rounding can build up over hundreds of steps.

The alternative is to give each drag case a second expected rectangle for the half way point. That would pin down more, but it would mean working out and maintaining another rectangle for every row, and most of them would only restate the same two rules. The rules apply to all rows at once, and rows added later get them without extra work. The exact rectangle stays as the check on the final position.

In the drag test I loop over the shares 0.5 and 1.0, which gives the same two pointer positions as today. After each drag the frame must be on the 400 by 300 image. When c.custom is false it must also keep the proportions of c.start. A free frame is exempt from the ratio check, since changing its proportions is the whole point of a free resize. I also compare with c.expected before the release, so that the drag itself has to arrive there, and the existing comparison after the release stays.

The drag table also needs cases for the top left and lower right corners and for the top and left edges. For the free frame I start from the same {50, 150, 200, 100} as the lower left corner case beside them. Pulling its top left corner by (20, 30) has to give {60, 165, 190, 85} half way and {70, 180, 180, 70} at the end, with the lower right corner fixed at (250, 250). I keep all four free drags inside the image, so each tests the handle alone and not the clamping as well.

For the locked square I add both corners and the top edge. Pulling the top edge of {50, 0, 300, 300} down by 60 leaves the lower edge at 300, makes the height 240, and the width follows. The neighbouring right edge case shows that an edge drag keeps the frame centred on the other axis, so the result is {80, 60, 240, 240}. In the corner cases the horizontal pull is 30 and the vertical one 10, both inwards, so it is clear which side leads and the frame becomes 270 by 270.

The locked left edge fits better in the press test, which already grabs it. There each row gets its own delta and the frame expected after it, and the comparison runs for all of them. From (40.5, 150) a pull of (30, 0) must give {80, 15, 270, 270}. At present a frame stuck at {50, 0, 300, 300} passes that row, while the new comparison fails it on x, y, width and height. The two outside rows keep their (5, -5) drag and still expect the frame untouched.

I choose new deltas for the grabbed rows because the old one makes a poor check. With (5, -5) the top right corner is pulled outwards, and the square already fills the image's height, so a locked resize would leave the image and is probably ignored. An expected frame equal to the starting frame could not tell a correct refusal from a dead handle. Pulling by (-30, 10) gives {50, 30, 270, 270}, which can only come from a working corner. The edges get a pull along their own axis only, for the same reason.

In the shrinking loop I check four things after each drag: the width is not below the limit, the width does not exceed the previous step's, the frame lies on the image, and the ratio holds. A 300 point square is 299 wide after the first step, so it passes both width checks, whereas the imagined dip to 3 now fails at the step where it happens. The width checks are assertions that end the test, since otherwise one fault could repeat for hundreds of steps.

The shared checks report failures from inside a helper, so the message alone would not show which step or which press was involved. SCOPED_TRACE adds the share of the drag, the step number or the pressed point. That matters most in the press test, where one test body runs six rows.

Nothing outside the tests has to change. CropTool.h describes setClippingRect() as clamping into the displayed image, which agrees with the rule I check half way. The new rectangles come from the behaviour the existing cases already describe, mirrored to the other handles. What still has to be checked is that CropTool treats the opposite handles symmetrically, which it probably does.

@@ -56,6 +56,19 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << "y";
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << "width";
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << "height";
+}
+
+// `frame`, relative to the displayed image, lies on an image shown at `size`.
+void expectOnImage(const QRectF& frame, const QSizeF& size) {
+    EXPECT_GE(frame.left(), -1e-9) << "left";
+    EXPECT_GE(frame.top(), -1e-9) << "top";
+    EXPECT_LE(frame.right(), size.width() + 1e-9) << "right";
+    EXPECT_LE(frame.bottom(), size.height() + 1e-9) << "bottom";
+}
+
+// `frame` has the proportions of `start`, as a locked one must.
+void expectSameRatio(const QRectF& frame, const QRectF& start) {
+    EXPECT_NEAR(frame.height() * start.width(), frame.width() * start.height(), 1e-6) << "ratio";
 }
 
 // A case's name as a test name: anything but letters and digits becomes '_'.
@@ -135,8 +148,15 @@
     ASSERT_EQ(view.clippingRect(), c.start);
     press(view, at(c.grab.x(), c.grab.y()));
     ASSERT_TRUE(view.shouldDrag());
-    drag(view, at(c.grab.x() + c.delta.x() / 2, c.grab.y() + c.delta.y() / 2));
-    drag(view, at(c.grab.x() + c.delta.x(), c.grab.y() + c.delta.y()));
+    // The rules hold while the button is down, not only once it is released.
+    for (const double share : {0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "share of the drag: " << share);
+        drag(view, at(c.grab.x() + c.delta.x() * share, c.grab.y() + c.delta.y() * share));
+        expectOnImage(view.clippingRect(), {400, 300});
+        if (!c.custom)
+            expectSameRatio(view.clippingRect(), c.start);
+    }
+    expectRect(view.clippingRect(), c.expected);
     release(view, at(c.grab.x() + c.delta.x(), c.grab.y() + c.delta.y()));
     expectRect(view.clippingRect(), c.expected);
     EXPECT_FALSE(view.shouldDrag());
@@ -155,6 +175,30 @@
                                                     {50, 250},
                                                     {20, 30},
                                                     {70, 150, 180, 130}},
+                                           DragCase{"free top left corner",
+                                                    true,
+                                                    {50, 150, 200, 100},
+                                                    {50, 150},
+                                                    {20, 30},
+                                                    {70, 180, 180, 70}},
+                                           DragCase{"free lower right corner",
+                                                    true,
+                                                    {50, 150, 200, 100},
+                                                    {250, 250},
+                                                    {30, -20},
+                                                    {50, 150, 230, 80}},
+                                           DragCase{"free top edge",
+                                                    true,
+                                                    {50, 150, 200, 100},
+                                                    {150, 150},
+                                                    {0, -40},
+                                                    {50, 110, 200, 140}},
+                                           DragCase{"free left edge",
+                                                    true,
+                                                    {50, 150, 200, 100},
+                                                    {50, 200},
+                                                    {-30, 0},
+                                                    {20, 150, 230, 100}},
                                            DragCase{"move past the right edge",
                                                     false,
                                                     {50, 0, 300, 300},
@@ -185,6 +229,24 @@
                                                     {350, 150},
                                                     {-100, 0},
                                                     {50, 50, 200, 200}},
+                                           DragCase{"locked top edge stays centred",
+                                                    false,
+                                                    {50, 0, 300, 300},
+                                                    {200, 0},
+                                                    {0, 60},
+                                                    {80, 60, 240, 240}},
+                                           DragCase{"locked top left corner inwards",
+                                                    false,
+                                                    {50, 0, 300, 300},
+                                                    {50, 0},
+                                                    {30, 10},
+                                                    {80, 30, 270, 270}},
+                                           DragCase{"locked lower right corner inwards",
+                                                    false,
+                                                    {50, 0, 300, 300},
+                                                    {350, 300},
+                                                    {-30, -10},
+                                                    {50, 0, 270, 270}},
                                            // 3:4 upright: taller than wide.
                                            DragCase{"3 to 4 bottom edge leads, width follows",
                                                     false,
@@ -232,9 +294,18 @@
     QPointF pointer = at(start.left(), start.bottom());
     press(view, pointer);
     ASSERT_EQ(view.clipLocation(), FrameHandles::BottomLeft);
+    double lastWidth = start.width();
     for (int step = 0; step < 450; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         pointer += QPointF(1.0, -1.0);
         drag(view, pointer);
+        // No step goes under the limit, and the frame never grows back.
+        const QRectF frame = view.clippingRect();
+        ASSERT_GE(frame.width(), c.smallest.width() - 1e-9);
+        ASSERT_LE(frame.width(), lastWidth + 1e-9);
+        expectOnImage(frame, {400, 300});
+        expectSameRatio(frame, start);
+        lastWidth = frame.width();
     }
     release(view, pointer);
     const QRectF end = view.clippingRect();
@@ -259,19 +330,24 @@
     const struct {
         QPointF point;
         int32_t location;
+        QPointF delta;
+        QRectF frame; // after the drag
     } cases[] = {
-        {at(40.5, 150), FrameHandles::LeftEdge},   {at(39.5, 150), FrameHandles::Outside},
-        {at(359.5, -9.5), FrameHandles::TopRight}, {at(200, -10.5), FrameHandles::Outside},
-        {at(200, 150), FrameHandles::Inside},      {at(200, 309), FrameHandles::BottomEdge},
+        {at(40.5, 150), FrameHandles::LeftEdge, {30, 0}, {80, 15, 270, 270}},
+        {at(39.5, 150), FrameHandles::Outside, {5, -5}, {50, 0, 300, 300}},
+        {at(359.5, -9.5), FrameHandles::TopRight, {-30, 10}, {50, 30, 270, 270}},
+        {at(200, -10.5), FrameHandles::Outside, {5, -5}, {50, 0, 300, 300}},
+        {at(200, 150), FrameHandles::Inside, {20, 0}, {70, 0, 300, 300}},
+        {at(200, 309), FrameHandles::BottomEdge, {0, -60}, {80, 0, 240, 240}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "press at " << c.point.x() << ", " << c.point.y());
         press(view, c.point);
         EXPECT_EQ(view.clipLocation(), c.location) << c.point.x() << ", " << c.point.y();
         EXPECT_EQ(view.shouldDrag(), c.location != FrameHandles::Outside);
-        drag(view, c.point + QPointF(5, -5));
-        release(view, c.point + QPointF(5, -5));
-        if (c.location == FrameHandles::Outside)
-            expectRect(view.clippingRect(), {50, 0, 300, 300});
+        drag(view, c.point + c.delta);
+        release(view, c.point + c.delta);
+        expectRect(view.clippingRect(), c.frame);
         setUp(view, {400, 300}, 2, false);
     }
 }
